make_def_archives takes a folder and nothing else, and it always writes all eight libraries. Anyone chasing one failing case, say the damaged library, has to generate the whole set, and the only way to learn which libraries exist is to read main. Let the command take library names after the folder and write just those. A misspelt name must be reported, with exit status 2, before any file is written. The usage text should list the libraries with a short description of each. Running it with just a folder must keep writing the same eight files.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that check, the program writes eight libraries in a fixed sequence: inexpressible, unsafe-names, machines, i386-widgets, x64-widgets, objects-only, repeated and damaged.

That suits a test script which wants the whole set, but not a person looking at one case. If I want to open damaged.lib in a hex viewer while changing the reader, I get seven other files with it. The usage line also mentions only FOLDER, so it gives no hint of what the program can produce.

The cause is that the set of libraries exists only as statements in main. Five of them are one-line calls to the write lambda, while objects-only, repeated and damaged are assembled in local variables just before their own calls. Nothing in the program can answer whether a given name is a library, because each name is merely a string literal passed to write.

The smallest approach would be a filter inside the write lambda: return early when the name was not asked for. I decide against it because the lambda learns of the names one at a time. A misspelling could be detected only after the last call, when the correctly spelt libraries are already on disk. It would also build every archive only to throw most of them away, and the usage text would need a second list of names kept in step by hand.

So I make the set into data. A small Library struct holds the name, a one-line description and a function pointer that returns an ArchiveBuilder, and the kLibraries array lists the eight entries in the order main writes them now. The usage text, the name check and the writing loop all read that array, so a library added later appears in all three places through a single entry.

A function pointer is enough here, and std::function would add nothing, since no builder needs state. Inexpressible, UnsafeNames and Machines already take no arguments and fit as they are. OneImport takes a machine, so its two entries are captureless lambdas that pass kI386 and kX64 and convert to the pointer type. Both are namespace-scope constexpr values, so no capture is required.

The three libraries assembled in main need functions of their own: ObjectsOnly, Repeated and Damaged. I carry over their contents unchanged. Repeated still takes the Machines archive and sets the offset table to the positions of members 0, 3, 0 and 0. Damaged still cuts the file 30 bytes after the start of the second member's header, which is 60 bytes long in full. Both belong right after Machines, because they are variations of it.

Take the arguments "out damaged". At present argc is 3, the check fails, the usage line goes to stderr, the exit status is 2 and no file is written. Afterwards argc < 2 is false, the list of wanted names holds "damaged", the check finds it in kLibraries, and the loop writes out/damaged.lib and no other library. The exit status is 0 if that write succeeds.

Now take "out damaged machnies". The present result is the same bare usage line, which says nothing about the spelling. With the new lines, the first name passes and the second produces "make_def_archives: no library named machnies", followed by the usage text with its list, and the status is 2. No library has been written at that point, because all names are checked before the writing loop starts. If several names are wrong, each gets its own message, so one run is enough to correct them all.

With only "out", the range from argv + 2 to argv + argc is empty, so the list of wanted names is empty too. I treat that as a request for everything, and the loop goes through all eight entries in their existing order. def_errors.py probably runs the program in just this form, so it should need no change, though its call still has to be checked. With no argument at all, the status remains 2, and only the text becomes longer.

The writing loop runs over kLibraries and asks whether each entry is wanted, instead of running over the names from the command line. A name given twice therefore produces one write, and the order of the arguments does not matter. The search is linear in both directions, which is irrelevant for eight entries. Names must match exactly: "damaged.lib" or an empty string is reported as unknown. I prefer that to guessing, because the listing shows the accepted spelling.

Failure handling keeps its current form. A file that cannot be written sets ok to false, the remaining libraries are still attempted, and the program ends with status 1. That requires WriteLibrary to be called before ok is consulted, so I keep the operand order of the existing expression, with the call on the left of && ok. Status 2 stays reserved for a wrong command line, which now includes an unknown library name.

One difference is visible to callers: extra arguments used to be refused and are now read as library names. A call that relied on the refusal would notice, but an arbitrary extra word still ends in status 2 unless it happens to be one of the eight names. The comment at the top of the source describes the command line, so it has to mention the optional names and the listing. The only new header is algorithm, for std::any_of and std::find.

A test should pin down four things. A run with only the folder should produce the eight files, byte for byte what the program produces now. A run naming damaged and machines should leave exactly those two files in an empty folder. A run mixing a good name with a bad one should return 2, print the bad name on stderr and leave the folder empty. A run without arguments should return 2 and print every library name.

@@ -1,7 +1,9 @@
-// make_def_archives FOLDER: writes the libraries that def_errors.py runs
+// make_def_archives FOLDER [LIBRARY...]: writes the libraries that def_errors.py runs
 // quenlark-dump --def on, from named fields: members that no .def line
 // rebuilds, DLL names that are no safe file names, several machines for one
 // DLL, objects, a member listed more than once, a damaged library.
+// Given names from kLibraries, it writes only those; given no argument, it lists them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,13 @@
 constexpr std::uint16_t kI386 = 0x14c;
 constexpr std::uint16_t kX64 = 0x8664;
 constexpr std::uint16_t kArm64 = 0xaa64;
+
+// A library that the command line can ask for; it is written to FOLDER/name.lib.
+struct Library {
+  const char* name;
+  const char* holds;  // its line in the usage text
+  ArchiveBuilder (*build)();
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -22,6 +31,10 @@
   out.close();
   if (!out) std::fprintf(stderr, "make_def_archives: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+bool WriteLibrary(const std::string& folder, const Library& library) {
+  return WriteFile(folder + library.name + ".lib", library.build().Build());
 }
 
 // An i386 import as llvm-dlltool writes "NAME" (noprefix "_NAME").
@@ -75,6 +88,12 @@
   return archive;
 }
 
+ArchiveBuilder ObjectsOnly() {
+  ArchiveBuilder archive;
+  archive.members.push_back(ObjectMember(std::string(40, 'o')));
+  return archive;
+}
+
 // One import per DLL name that is no plain file name.
 const char* const kUnsafeDlls[] = {
     "../escape.dll", "..\\escape.dll",
@@ -104,6 +123,22 @@
   return archive;
 }
 
+// The table lists the first import three times: three lines.
+ArchiveBuilder Repeated() {
+  ArchiveBuilder archive = Machines();
+  const ArchiveLayout layout = archive.Layout();
+  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(layout.members[i]); };
+  archive.offsets = std::vector<std::uint32_t>{at(0), at(3), at(0), at(0)};
+  return archive;
+}
+
+// The second member's header is cut short.
+ArchiveBuilder Damaged() {
+  ArchiveBuilder archive = Machines();
+  archive.truncateAt = archive.Layout().members[1] + 30;
+  return archive;
+}
+
 ArchiveBuilder OneImport(std::uint16_t machine) {
   ArchiveBuilder archive;
   const bool i386 = machine == kI386;
@@ -112,39 +147,57 @@
   return archive;
 }
 
+// Every library, in the order in which they are written.
+const Library kLibraries[] = {
+    {"inexpressible", "members that no .def line rebuilds, between some that one does",
+     Inexpressible},
+    {"unsafe-names", "one import per DLL name that is no plain file name", UnsafeNames},
+    {"machines", "imports for several machines from one DLL", Machines},
+    {"i386-widgets", "one import for i386", [] { return OneImport(kI386); }},
+    {"x64-widgets", "one import for x64", [] { return OneImport(kX64); }},
+    {"objects-only", "an object and no import", ObjectsOnly},
+    {"repeated", "machines, with its first import listed three times", Repeated},
+    {"damaged", "machines, cut inside its second member's header", Damaged},
+};
+
+bool IsLibrary(const std::string& name) {
+  return std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                     [&](const Library& library) { return name == library.name; });
+}
+
+void PrintUsage() {
+  std::fputs("usage: make_def_archives FOLDER [LIBRARY...]\n"
+             "writes the libraries named, or all of these:\n",
+             stderr);
+  for (const Library& library : kLibraries)
+    std::fprintf(stderr, "  %-14s %s\n", library.name, library.holds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_def_archives FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   bool ok = true;
-  const auto write = [&](const std::string& name, const std::string& lib) {
-    ok = WriteFile(folder + name + ".lib", lib) && ok;
-  };
-
-  write("inexpressible", Inexpressible().Build());
-  write("unsafe-names", UnsafeNames().Build());
-  write("machines", Machines().Build());
-  write("i386-widgets", OneImport(kI386).Build());
-  write("x64-widgets", OneImport(kX64).Build());
-
-  ArchiveBuilder objects;
-  objects.members.push_back(ObjectMember(std::string(40, 'o')));
-  write("objects-only", objects.Build());
-
-  // The table lists the first import three times: three lines.
-  ArchiveBuilder repeated = Machines();
-  const ArchiveLayout layout = repeated.Layout();
-  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(layout.members[i]); };
-  repeated.offsets = std::vector<std::uint32_t>{at(0), at(3), at(0), at(0)};
-  write("repeated", repeated.Build());
-
-  // The second member's header is cut short.
-  ArchiveBuilder damaged = Machines();
-  damaged.truncateAt = damaged.Layout().members[1] + 30;
-  write("damaged", damaged.Build());
+
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsLibrary(name)) continue;
+    std::fprintf(stderr, "make_def_archives: no library named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    PrintUsage();
+    return 2;
+  }
+
+  for (const Library& library : kLibraries) {
+    const bool named = std::find(wanted.begin(), wanted.end(), library.name) != wanted.end();
+    if (wanted.empty() || named) ok = WriteLibrary(folder, library) && ok;
+  }
   return ok ? 0 : 1;
 }
